The command-line tests check the output of show only on settings with a single step. Most real settings sweep the voltage, use a list of voltages or run both polarities, so a wrong step count, order or voltage in the listing could go unnoticed. Please cover show for these three kinds of setting. Also check that a report can be made from a setting with several steps, that a forced new replaces such a file completely, and that a save stopped by the file size limit leaves its steps in place. The program itself should not change.

The listing that show prints ends with one line per step. The expectation just ahead of NewReplacesAFileOnlyWithForce closes with a single such line, number 1 at 500 V with positive polarity. That pins the format of a step line well, but it says nothing about what happens when there is a second line. A listing that repeated the first step, or stopped after it, would still satisfy that expectation.

The need comes from how a setting works. CSettingData expands into steps: a voltage can be fixed, an upward sweep or a list with some entries in use, and the polarity mask can select both signs. The declared order is voltage slowest, then polarity, then angle. These rules are what a user reads off the listing, so they are worth checking through the command as well as in the data classes.

The command new takes a machine type in these tests, but I know of no option for a sweep, so the tests need another way to get such a file. I let the command create the default file first, then open it with CKestrixDoc, change the setting, and save it again. MakeSetting in the fixture does this and takes the change as a function, so that each test states only what differs from the default.

Starting from the file that new writes matters more than it seems. A document filled by OnNewDocument would probably hold the same defaults, but then the expected step text would rest on that assumption. With the command's own file as the base, everything except the changed field is exactly what the existing single-step listing already pins. The tests therefore need no second set of assumptions about defaults.

Inside MakeSetting I use SetSetting and not a direct assignment to m_Setting. SetSetting takes the edited setting and regenerates the steps, whereas a plain assignment would leave the old step list in the document, and the file would be saved with a sweep in its setting and one step in its step block. Such a file would make the tests depend on which of the two show prefers, and that is not the question here.

For the expected text I build the tail of the listing in StepBlock from a list of voltages. It repeats the default step line literally, with only the number and the voltage filled in. I prefer this to deriving the lines from the document's own m_listExecData, because then an error in the expansion would appear on both sides of the comparison and cancel out. The voltages are written out in each test instead.

Take the sweep with a start of 500, an end of 1000 and a step of 250. The listing has to end with Steps and 3, then line 1 at 500, line 2 at 750 and line 3 at 1000, with the other fields as in the default step. I choose an end that the step size reaches evenly, so that the expectation is plain arithmetic. The fixed value is set to 3000, which is not one of the three, so a listing that used it by mistake would fail.

The list case uses four entries, 200, 600, 1500 and 4800, with the second not in use. The listing has to show three steps at 200, 1500 and 4800. The gap in the middle is deliberate: code that counted the entries in use correctly but then took the first three from the array would print 600, and the test would catch it. The sweep fields keep their values too, since a VALUE keeps all members whatever its type.

I check only the end of the output for the sweep and the list. How the summary line for the voltage reads when the voltage is not fixed is a separate matter, and I cannot derive that text from the declarations. StepBlock starts with a line break before Steps, so the match begins at a whole line, and because it has to reach the end of the output, an extra step after the last expected one also fails.

The polarity case needs a different check, since I only have the text for positive polarity. With both bits set in m_ulPola and a sweep over 500 and 1000, there are four steps, and their voltages have to read 500, 500, 1000, 1000. The first two polarities must differ, and the second pair must equal the first pair. That fixes the nesting of voltage and polarity without guessing how the negative sign is printed or which sign comes first.

Forced replacement deserves the same treatment. The present check ends after it opens the replaced file as type 17, and the text that was replaced is only a short non-setting. I add a three-step setting that is larger than 7154 bytes, replace it with new --force, and expect a size of exactly 7154 and a single step at 500 V. Remains of the longer file would show in the size, and surviving steps would show in the listing.

The size-limit test has a weaker spot. Today kept.ksx is a default setting, and the check afterwards is that it opens as type 1. Suppose a failing save somehow left a fresh type 1 default in place: show would still exit with 0 and the test would pass. With the three-step sweep as the kept file, the listing would then end with one step at 500 V, not with 500, 750 and 1000, and the test would fail. The exit code check stays beside the new one.

For the report I stay modest. The test asks for exit code 0, the path of the report on standard output, the presence of the file, and an unchanged step listing of the setting afterwards. What the workbook holds would need a reader for that format, which is a larger job than this one. Still, this makes the command go through a setting with more than one step and confirms that it leaves its input alone.

MakeSetting contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to compare the listing of a file that was never prepared. The listing checks also print the whole output on failure, because a bare false from endsWith would tell the reader nothing about which step is wrong.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Each test has a folder of its own, removed with the fixture, so Files() shows just what its own
@@ -22,8 +24,37 @@
     // Hidden and system entries are included so that a temporary file left behind or a special
     // file would show as well.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Saves under name the setting that "new" makes, as changed by edit, with the steps it then
+    // stands for. "new" itself makes only settings of one step.
+    void MakeSetting(const char* name, const std::function<void(CSettingData&)>& edit) const
+    {
+        ASSERT_EQ(Cli({"new", Path(name)}).nExit, 0);
+        CKestrixDoc doc;
+        ASSERT_TRUE(doc.OpenFile(Path(name), 1).Ok());
+        CSettingData setting = doc.m_Setting;
+        edit(setting);
+        doc.SetSetting(setting);
+        ASSERT_TRUE(doc.SaveFile(Path(name)).Ok());
+    }
     QTemporaryDir m_dir;
 };
+
+// A sweep of three steps: 500 V, 750 V and 1000 V. The fixed value of 3000 V is not in use.
+void SweepVoltage(CSettingData& setting)
+{
+    setting.m_valVolt = {CSettingData::VALUE_SWEEP, 3000, 500, 1000, 250, {}, {}};
+}
+
+// The end of what "show" prints for a setting that differs from a new one only in its voltages:
+// the number of steps and a line for each.
+QString StepBlock(const QList<int>& volts)
+{
+    const QString strStep = "%1\t+\t%2\t5.0\t75\t15.00\t300\t0\t01\t00\tCDN\tSINGLE PHASE\tL1, N \tASYNC\t------\n";
+    QString strBlock = QString("\nSteps\t%1\n").arg(volts.size());
+    for (qsizetype i = 0; i < volts.size(); ++i)
+        strBlock += strStep.arg(i + 1).arg(volts[i]);
+    return strBlock;
+}
 
 // kestrix-cli with raw bytes as its last argument, passed by the shell:
 // QProcess would pass them as UTF-8.
@@ -78,6 +109,50 @@
                           "1\t+\t500\t5.0\t75\t15.00\t300\t0\t01\t00\tCDN\tSINGLE PHASE\tL1, N \tASYNC\t------\n");
 }
 
+TEST_F(FileCommands, ShowListsEachStepOfASweep)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSetting("sweep.ksx", SweepVoltage));
+    const CliRun run = Cli({"show", "--machine", "1", Path("sweep.ksx")});
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_TRUE(run.strOut.endsWith(StepBlock({500, 750, 1000}))) << run.strOut.toStdString();
+}
+
+TEST_F(FileCommands, ShowListsOnlyTheVoltagesInUse)
+{
+    // The second entry, 600 V, is not in use, so the steps have to pass over it.
+    const auto listVoltages = [](CSettingData& setting) {
+        setting.m_valVolt = {CSettingData::VALUE_VARIABLE, 3000, 500, 1000, 250, {1, 0, 1, 1}, {200, 600, 1500, 4800}};
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeSetting("list.ksx", listVoltages));
+    const CliRun run = Cli({"show", "--machine", "1", Path("list.ksx")});
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_TRUE(run.strOut.endsWith(StepBlock({200, 1500, 4800}))) << run.strOut.toStdString();
+}
+
+TEST_F(FileCommands, ShowListsBothPolaritiesBeforeTheNextVoltage)
+{
+    const auto bothPolarities = [](CSettingData& setting) {
+        setting.m_ulPola = 3;
+        setting.m_valVolt = {CSettingData::VALUE_SWEEP, 3000, 500, 1000, 500, {}, {}};
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeSetting("both.ksx", bothPolarities));
+    const CliRun run = Cli({"show", "--machine", "1", Path("both.ksx")});
+    EXPECT_EQ(run.nExit, 0);
+    const QStringList steps = run.strOut.section("\nSteps\t4\n", 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(steps.size(), 4) << run.strOut.toStdString();
+    // Behind the number of a step come its polarity and its voltage.
+    QStringList polarities;
+    QStringList volts;
+    for (const QString& strStep : steps) {
+        const QStringList fields = strStep.split(QLatin1Char('\t'));
+        polarities += fields.value(1);
+        volts += fields.value(2);
+    }
+    EXPECT_EQ(volts, QStringList({"500", "500", "1000", "1000"}));
+    EXPECT_NE(polarities[0], polarities[1]);
+    EXPECT_EQ(polarities.mid(2), polarities.mid(0, 2));
+}
+
 TEST_F(FileCommands, NewReplacesAFileOnlyWithForce)
 {
     QFile earlier(Path("earlier.ksx"));
@@ -96,6 +171,14 @@
     // Opening as type 17 succeeds only if the earlier text gave way to a real setting for that
     // machine.
     EXPECT_EQ(Cli({"show", "--machine", "17", Path("earlier.ksx")}).nExit, 0);
+
+    // A longer file gives way as a whole: neither its size nor its steps remain.
+    ASSERT_NO_FATAL_FAILURE(MakeSetting("steps.ksx", SweepVoltage));
+    EXPECT_GT(QFile(Path("steps.ksx")).size(), 7154);
+    EXPECT_EQ(Cli({"new", "--force", Path("steps.ksx")}).nExit, 0);
+    EXPECT_EQ(QFile(Path("steps.ksx")).size(), 7154);
+    const CliRun replaced = Cli({"show", "--machine", "1", Path("steps.ksx")});
+    EXPECT_TRUE(replaced.strOut.endsWith(StepBlock({500}))) << replaced.strOut.toStdString();
 }
 
 TEST_F(FileCommands, OptionsComeInAnyOrder)
@@ -113,6 +196,18 @@
     const CliRun between = Cli({"report", "--machine", "17", "--out", Path("between.xlsx"), Path("orb.ksx")});
     EXPECT_EQ(between.nExit, 0) << between.strErr.toStdString();
     EXPECT_TRUE(QFile::exists(Path("between.xlsx")));
+}
+
+TEST_F(FileCommands, ReportTakesASettingOfSeveralSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSetting("steps.ksx", SweepVoltage));
+    const CliRun run = Cli({"report", "--machine", "1", "--out", Path("steps.xlsx"), Path("steps.ksx")});
+    EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    EXPECT_EQ(run.strOut, Path("steps.xlsx") + "\n");
+    EXPECT_TRUE(QFile::exists(Path("steps.xlsx")));
+    // The setting is only read.
+    const CliRun after = Cli({"show", "--machine", "1", Path("steps.ksx")});
+    EXPECT_TRUE(after.strOut.endsWith(StepBlock({500, 750, 1000}))) << after.strOut.toStdString();
 }
 
 // Nothing waits on a FIFO or reads a device; nothing but a regular file is replaced.
@@ -144,7 +239,7 @@
 // The size limit is an error of the write, not the end of the program.
 TEST_F(FileCommands, AFileSizeLimitFailsTheSaveAndKeepsThePreviousFile)
 {
-    ASSERT_EQ(Cli({"new", Path("kept.ksx")}).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSetting("kept.ksx", SweepVoltage));
     // 4096 bytes is less than the 7154 of a setting, so the write starts and then fails part of
     // the way, the case in which a file written in place would be lost.
     const CliRun run = Cli({"new", "--force", "--machine", "17", Path("kept.ksx")}, FileSizeLimit(4096));
@@ -152,7 +247,10 @@
     EXPECT_EQ(run.strErr, "Failed to save document.\nThe file could not be written completely: File too large\n");
     // The failed save was for type 17, so opening as type 1 proves that the earlier setting is
     // still there.
-    EXPECT_EQ(Cli({"show", "--machine", "1", Path("kept.ksx")}).nExit, 0);
+    const CliRun kept = Cli({"show", "--machine", "1", Path("kept.ksx")});
+    EXPECT_EQ(kept.nExit, 0);
+    // "new" makes a single step, so the three of the sweep can only be those of the earlier file.
+    EXPECT_TRUE(kept.strOut.endsWith(StepBlock({500, 750, 1000}))) << kept.strOut.toStdString();
     // No partly written file stays behind beside it.
     EXPECT_EQ(Files(), QStringList({"kept.ksx"}));
 }
